The inspect tests do not show that a captured request with binary content, such as an uploaded file, reaches the JSON intact. Cover NUL and non-UTF-8 bytes in the body and the raw request, plus Base64 input with a leading or inner NUL, since a truncated capture would mislead console users.

The Base64 table has one input with a NUL, the three bytes ff fe 00, and there the NUL is the last byte. No row starts with a NUL or has one between two other bytes. Of the three object tests here, one uses the plain text "hi" and "RAW", one sets only Incomplete and the other leaves Body unset and expects an empty string. None says anything about a body that is not text, although Bytes holds arbitrary bytes and the console's form promises them as Base64.

Two mistakes are worth guarding against. Code that treats the bytes as a C string stops at the first NUL, so a body starting with one would come out as the empty string, exactly what the unset body gives. Code that puts Bytes::view() straight into the JSON would build the object without complaint, and nlohmann's dump() would throw later on the invalid UTF-8. For that reason I check the serialised text as well as the values in the object.

More Base64 rows alone would not be enough, because they never pass through to_json. I therefore add two rows and one object test. The row with a single NUL expects "AA==", and the row with a, NUL, z expects "YQB6". They go ahead of the ff fe 00 row, so the rows for + and / stay last in the table. The explicit lengths matter, because a std::string built from the bare literal would itself end at the NUL.

In the object test the body is 00 ff 80 00, which must give "AP+AAA==". The raw request is CR LF CR LF followed by that body, which must give "DQoNCgD/gAA=". The two expected values differ, so swapping the fields would fail too. Between them they contain both + and /, and the search in the dumped text pins that the slash is written without an escape. The contract in the headers already calls for these results, so the program itself should need no change.

@@ -31,6 +31,9 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foobar", "Zm9vYmFy"},
+      // A NUL is a byte like any other and must not end the input.
+      {std::string("\x00", 1), "AA=="},
+      {std::string("a\x00z", 3), "YQB6"},
       {std::string("\xff\xfe\x00", 3), "//4A"},
       {"\xfb\xff", "+/8="},
   };
@@ -118,6 +121,21 @@
   EXPECT_EQ(nlohmann::ordered_json(r)["incomplete"], true);
 }
 
+// A body need not be text. The dump matters as well as the values: it throws on a string that is
+// not valid UTF-8, which raw bytes in the object would be.
+TEST(CapturedRequestJSON, BinaryBytesArriveWhole) {
+  CapturedRequest r;
+  r.Body = Bytes(std::string_view("\x00\xff\x80\x00", 4));
+  r.RawRequest = Bytes(std::string_view("\r\n\r\n\x00\xff\x80\x00", 8));
+
+  const nlohmann::ordered_json j = r;
+  EXPECT_EQ(j["body"], "AP+AAA==");
+  EXPECT_EQ(j["raw_request"], "DQoNCgD/gAA=");
+  const std::string text = j.dump();
+  EXPECT_NE(text.find(R"("body":"AP+AAA==")"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("raw_request":"DQoNCgD/gAA=")"), std::string::npos) << text;
+}
+
 // An unset body and header map must give an empty string and an empty object, not null.
 TEST(CapturedRequestJSON, NoBodyIsEmptyText) {
   CapturedRequest r;
